The path step benchmark hides its failures. It aborts without a word when no family has the requested number of bits. It also prints a time ratio even if the kernels and the plain pair steps compute different results, and such a ratio means nothing. Say which size cannot be built and why, and report an error naming the first disagreement in place of the figures, without disturbing the timings.

Two failures go badly here. In threegenerations, once family->bits is larger than bits, the code calls std::abort() and prints nothing, so whoever adds a size sees only a killed process. In BM_pathstep, the minimum times go straight into the counters, and nothing checks that the two forms did the same work. The viterbidist.h header says the kernels of transition must match plaintransition value for value and tie for tie. A kernel that broke this rule could look fast and still get a respectable plain_over_kernels.

For the family I keep the abort, because a size the layout cannot produce is a mistake in the benchmark's own argument list, and the comment of threegenerations probably promises that behaviour. What is missing is the reason, so I print the requested bits, the number of grandchildren reached and the bits they give. Suppose 17 is requested and 9 grandchildren give 18 bits. Today the process just aborts. With the message, stderr first shows "pathsteps_bench: no family of exactly 17 bits: 9 grandchildren give 18". Returning a null family instead would push checks into every user of the family for little gain. I also include cstdio for the printing and cstdlib for std::abort, so the latter no longer depends on another header pulling it in.

For the results, comparing inside the loop would need a second pair of large vectors and would put extra memory traffic between the timed sections. Instead I run the kernels once more after the loop, in place in s.start and s.psistart, which have no further use by then. At that point d and p still hold the plain result, so the comparison costs one untimed step and no additional memory. The minima in kernels and plain are already fixed, so the check cannot affect them.

The comparison is exact, since a tolerance would accept precisely the rounding drift that the header rules out. Back-pointers are compared too: a tie broken the other way leaves the value equal and changes only the pointer. Take vector 6 with value 0.25 from both forms, but back-pointer 6 from the kernels and 2 from the plain steps. Today the four counters are set as usual. With the check, SkipWithError gets "kernels and plain pair steps differ at vector 6: values 0.25 and 0.25, back-pointers 6 and 2", and the function returns before any counter is set. I print values with %.17g because a difference in the last bit would vanish at fewer digits. A NaN also counts as a difference, which is right for a path probability.

SkipWithError suits this case better than aborting, because the other sizes can still run and report. When the results agree, the counters are computed exactly as before. The opening comment should mention the new outcome. To try the check by hand, one can change an entry of p just before the comparison and confirm that the error names that vector; requesting a size the layout skips should show the other message.

@@ -4,11 +4,14 @@
 // children marry founders and have children. The kernels (vector width
 // chosen at run time) against the plain pair steps, one sweep per bit,
 // that they replaced; both start from the same vector, and the counter
-// plain_over_kernels is their time ratio.
+// plain_over_kernels is their time ratio. A size at which their results
+// differ is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,7 +55,11 @@
     family->organize(fathers, mothers);
     family->countbits();
     if (family->bits == bits) return family;
-    if (family->bits > bits) std::abort();
+    if (family->bits > bits) {
+      std::fprintf(stderr, "pathsteps_bench: no family of exactly %u bits: %u grandchildren give %u\n",
+                   bits, grandchildren, family->bits);
+      std::abort();
+    }
   }
 }
 
@@ -111,6 +118,20 @@
     kernels = std::min(kernels, std::chrono::duration<double>(t1 - t0).count());
     plain = std::min(plain, std::chrono::duration<double>(t3 - t2).count());
   }
+  // The times compare only if both forms give the same step, value for value
+  // and tie for tie. d and p still hold the plain result; the kernels run
+  // once more, untimed, in the start vectors, which have served.
+  path->transition(s.family.get(), s.start.data(), s.psistart.data(), r, r);
+  for (uint32_t v = 0; v < s.family->numiv; v++) {
+    if (s.start[v] == d[v] && s.psistart[v] == p[v]) continue;
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "kernels and plain pair steps differ at vector %u: "
+                  "values %.17g and %.17g, back-pointers %u and %u",
+                  v, s.start[v], d[v], s.psistart[v], p[v]);
+    state.SkipWithError(message);
+    return;
+  }
   state.counters["kernels_ms"] = kernels * 1e3;
   state.counters["plain_ms"] = plain * 1e3;
   state.counters["plain_over_kernels"] = plain / kernels;
